`runShaftCalculation` is hard to read and check. The coordinates of both fork-flanges are worked out inside the run, away from the joint centre formulas they differ from in small ways. The steps that place and orient each fork-flange are written out twice. The shaft's slopes have one formula for the joint angles and a second for drawing the shaft halves. Each model load repeats its own failure check. Please restructure the run so that each of these rules is stated once and can be read separately. Results, scene state, load order and failure outcomes must stay as they are.

The run mixes two kinds of code. Some of it is a sequence: load models, place the fork-flanges, place the shaft halves. The rest is geometry that the sequence needs, written inline in nested blocks with their own local radians and references. To check a formula, I have to read through scene calls, and to check the order of scene calls, I have to read through formulas. The aim is to separate the two without changing any number the run produces.

The clearest case is the fork-flange position. Steps 4 and 6 each open a block, convert two angles, write a three-part coordinate expression, read the position back, reset the rotations, set roll and turn, and copy the position to the `NE_koordin_VF_...` fields. Apart from the coordinate expression and the source of the angles, the two blocks do the same thing. The reason for calling `resetRotations()` is written in step 4 only, although step 6 depends on it just as much.

The coordinate expressions themselves must not be unified. The power-unit face has Z equal to `NE_Z + sin(g) * ll`, while the joint centre on the same side uses `cos(v) * s * sin(g)`. The axle face has `cos(ag)` in its Y, and the existing comment says that the joint centre's Y does not have it and that both are as the layout has always computed them. A tidy-up that derived the faces from the joint centre formulas would look elegant and would move the models.

I therefore give each face its own function, `powerUnitFlangeFace` and `axleFlangeFace`, and put each one next to the joint centre function of its side. The expressions are carried over term by term, with the same order of multiplication, because regrouping factors can change the last bit. Each function's comment states the difference from the joint centre. For the power-unit side that difference in Z is written nowhere today, and it is the kind of thing a later reader would otherwise take for a slip.

Two inputs show what is at stake. With `NE_al_v` at 60, `NE_al_g` at 30, `NE_LL` at 800 and `NE_Z` at 0, the power-unit fork-flange has Z of 400 now, to rounding, and keeps it. With a `cos(v)` factor it would become 200. With `NE_al_v_reduk` at 30, `NE_al_g_reduk` at 60, `NE_Lx_reduk` at 200 and `NE_Ly_reduk` at 10, the axle fork-flange has Y of 60 before and after. Without `cos(ag)` it would become 110.

The scene part of steps 4 and 6 becomes `placeForkFlange`, which takes the object, the face and the two angles in degrees. It keeps the present order: position first, then `resetRotations()`, then roll, then turn. The order of roll and turn matters because the scene turns an object about its own axes, so exchanging them would give a different orientation for the same stored angles. The function returns the position read back from the scene, so the result fields still receive single-precision values and not the double-precision face.

The second duplication is the slope of the shaft. `jointAnglesAtTravel` computes `phiV` and `phiH` from the joint centres with a travel applied, and step 9 computes them again from `joints` without one. Both describe the same line in space. If one of them were changed alone, the drawn shaft halves would no longer agree with the angles shown in the panel, and nothing in the code would point that out. I put the pair into `shaftSlopesAtTravel`, with a small struct holding both values, and step 9 asks for travel 0.

The two vertical formulas agree at travel 0. Step 9 uses `joints.ky - joints.my`, and `riseAtTravel` subtracts the axle joint's Y plus the travel, so with a travel of 0 the difference has the same value. The only thing that could differ is the sign of a zero when both Y coordinates are negative zero, and the two zeros compare equal. For a power-unit joint at (1000, 100, 100) and an axle joint at the origin, both paths give about 5.71 degrees for each slope. With a travel of 65 the vertical slope drops to about 2.00 degrees and the horizontal one stays.

`jointLengthAtTravel` also takes an arctangent of the rise over the X distance, and I leave it alone on purpose. It needs radians for the cosine. Feeding it the slope in degrees would convert the value there and back, which can change the last bit of a length. The sweep relies on the run's own formulas giving the result fields bit for bit, so avoiding one extra arctangent expression is not worth that risk.

The third repetition is loading. Four loads each carry an `if` with an `Outcome`, a test of `isDone()` and a return, and the two fork-flange loads are wrapped in a further `if` because a size may have no model. `loadModel` takes an optional file name and reports done when there is none. The existing lookup functions already return an optional, so they fit without any change, and the fixed names of the shaft halves convert to one implicitly.

On top of that, `loadForkFlangeModels` and `loadShaftHalfModels` each load a pair in the present order and stop at the first failure. I considered loading all four models at the start, which would make a failed run leave less behind. That would change what a caller finds after a failure, since the joint centres and lengths are already written by the time the shaft halves load today. The header states that a failed model ends the run at that load, so the two points of loading stay where they are.

A size without a model keeps its present meaning. Today the outer `if` skips the load, so the run does nothing to the mesh at that point and goes on. With the new function no load is requested either, and the done outcome lets the run go on to the other side. Clearing the old mesh in that case might be arguable, but it would be a visible change and does not belong in a restructuring.

In the run itself, `vilki`, `r`, `lk`, `lm` and `joints` are still needed by the steps that remain, so they stay. In step 9 the shaft halves keep their different orders of setting angles, roll then turn for `KardKPP` and turn then roll for `KardMost`. For that reason I do not fold them into a common function. A parameter for the order would hide the difference that the reader most needs to see.

No public signature changes, so the document, the sweep and the benchmarks call the same functions as before. The existing tests of the run should pass as they are, and they are the main guard here. Useful additional checks would use non-zero vertical and horizontal angles together, because at zero angles the special factors in the fork-flange coordinates are all 1 and a wrong one would go unnoticed. A second run over the same scene should also give the same orientations as the first, and a loader that fails on a chosen object should show that later loads are not attempted.

@@ -27,6 +27,17 @@
             ishod.NE_Z + std::cos(v) * s * std::sin(g)};
 }
 
+// Output flange face, where the power-unit-side fork-flange sits; the inductor is not
+// included. Its Z does not carry cos v, which the joint centre's Z does.
+Vec3 powerUnitFlangeFace(const Layout& layout) {
+    const double v = toRadians(layout.powerUnit.NE_al_v);
+    const double g = toRadians(layout.powerUnit.NE_al_g);
+    const double ll = layout.powerUnit.NE_LL;
+    const Ishod_dannye& ishod = layout.inputs;
+    return {ishod.NE_X - std::cos(v) * ll * std::cos(g), ishod.NE_Y - std::sin(v) * ll,
+            ishod.NE_Z + std::sin(g) * ll};
+}
+
 // Axle-side joint centre M: along the input axis from (0, Ly, Lz) by the flange distance
 // and the fork-flange length.
 Vec3 axleJointCentre(const Layout& layout) {
@@ -36,6 +47,18 @@
     const double t = most.NE_Lx_reduk + layout.forkFlanges.NE_vybor_L_vil_flan_most;
     return {std::cos(av) * t * std::cos(ag), std::sin(av) * t + most.NE_Ly_reduk,
             most.NE_Lz_reduk - std::cos(av) * t * std::sin(ag)};
+}
+
+// Input flange face, where the axle-side fork-flange sits. Its Y carries cos ag, which the
+// joint centre's Y does not: both as the layout has always computed them.
+Vec3 axleFlangeFace(const Layout& layout) {
+    const AxleValues& most = layout.axle;
+    const double av = toRadians(most.NE_al_v_reduk);
+    const double ag = toRadians(most.NE_al_g_reduk);
+    const double lx = most.NE_Lx_reduk;
+    return {std::cos(av) * lx * std::cos(ag),
+            std::sin(av) * lx * std::cos(ag) + most.NE_Ly_reduk,
+            most.NE_Lz_reduk - std::cos(av) * lx * std::sin(ag)};
 }
 
 // The joint centres as the scene will hold them decide the last two checks.
@@ -84,6 +107,44 @@
     return object.positionVec();
 }
 
+// Puts a fork-flange at its flange face, turned as the unit it belongs to, and returns the
+// position the scene holds. The angles are set from rest: a repeated run orients as a
+// first one.
+Vec3 placeForkFlange(SceneObject& fork, const Vec3& face, double rollDeg, double turnDeg) {
+    const Vec3 at = placeAndReadBack(fork, face);
+    fork.resetRotations();
+    fork.setRollAngle(rollDeg);
+    fork.setTurnAngle(turnDeg);
+    return at;
+}
+
+// Loads a model of the program directory into an object. Without a file nothing is loaded,
+// and that is no error.
+Outcome loadModel(Scene& scene, ObjectId id, const std::filesystem::path& programDir,
+                  std::optional<std::string_view> file) {
+    return file ? scene.loadMesh(id, under(programDir, *file)) : Outcome::done();
+}
+
+// Both fork-flange models, power unit side first; a failure ends the loading there.
+Outcome loadForkFlangeModels(const ForkFlangeValues& vilki, Scene& scene,
+                             const std::filesystem::path& programDir) {
+    if (Outcome loaded = loadModel(scene, ObjectId::Vil_flan_KPP, programDir,
+                                   powerUnitForkFlangeModel(vilki.Edit_vybor_T_vil_flan_KPP));
+        !loaded.isDone())
+        return loaded;
+    return loadModel(scene, ObjectId::Vil_flan_most, programDir,
+                     axleForkFlangeModel(vilki.Edit_vybor_T_vil_most));
+}
+
+// Both shaft half models, power unit side first; a failure ends the loading there.
+Outcome loadShaftHalfModels(Scene& scene, const std::filesystem::path& programDir) {
+    if (Outcome loaded =
+            loadModel(scene, ObjectId::KardKPP, programDir, model_files::kShaftHalfKpp);
+        !loaded.isDone())
+        return loaded;
+    return loadModel(scene, ObjectId::KardMost, programDir, model_files::kShaftHalfMost);
+}
+
 double tanDeg(double degrees) {
     return std::tan(toRadians(degrees));
 }
@@ -106,6 +167,17 @@
 // `travel` (a negative travel lowers it).
 double riseAtTravel(const Joints& j, double travel) {
     return j.ky - (j.my + travel);
+}
+
+// The shaft's slopes in degrees with the axle raised by `travel`: the shaft rises toward
+// +X by phiV and toward +Z by phiH. The travel changes phiV alone.
+struct ShaftSlopes {
+    double phiV, phiH;
+};
+
+ShaftSlopes shaftSlopesAtTravel(const Joints& j, double travel) {
+    const double dx = j.kx - j.mx;
+    return {atanDeg(riseAtTravel(j, travel) / dx), atanDeg((j.kz - j.mz) / dx)};
 }
 
 // Lш at a travel: the horizontal distance H stretched by the vertical slope over the X
@@ -131,11 +203,9 @@
 JointAngles jointAnglesAtTravel(const Layout& layout, const Joints& j, double travel) {
     const double v = layout.powerUnit.NE_al_v, g = layout.powerUnit.NE_al_g;
     const double av = layout.axle.NE_al_v_reduk, ag = layout.axle.NE_al_g_reduk;
-    const double dx = j.kx - j.mx;
-    // The shaft rises toward +X by phiV and toward +Z by phiH; the horizontal placement
-    // angles turn toward -Z, hence they are added, not subtracted.
-    const double phiV = atanDeg(riseAtTravel(j, travel) / dx);
-    const double phiH = atanDeg((j.kz - j.mz) / dx);
+    // phiH is positive toward +Z; the horizontal placement angles turn toward -Z, hence
+    // they are added, not subtracted.
+    const auto [phiV, phiH] = shaftSlopesAtTravel(j, travel);
     JointAngles a{};
     a.bvMost = std::fabs(phiV - av);
     a.bvKpp = std::fabs(phiV - v);
@@ -288,14 +358,8 @@
     const double lk = vilki.NE_vybor_L_vil_flan_KPP, lm = vilki.NE_vybor_L_vil_flan_most;
 
     // 2. Fork-flange models, power unit side first.
-    if (auto file = powerUnitForkFlangeModel(vilki.Edit_vybor_T_vil_flan_KPP))
-        if (Outcome loaded = scene.loadMesh(ObjectId::Vil_flan_KPP, under(programDir, *file));
-            !loaded.isDone())
-            return loaded;
-    if (auto file = axleForkFlangeModel(vilki.Edit_vybor_T_vil_most))
-        if (Outcome loaded = scene.loadMesh(ObjectId::Vil_flan_most, under(programDir, *file));
-            !loaded.isDone())
-            return loaded;
+    if (Outcome loaded = loadForkFlangeModels(vilki, scene, programDir); !loaded.isDone())
+        return loaded;
 
     // 3. Power-unit-side joint centre.
     const Vec3 k = placeAndReadBack(scene[ObjectId::SharV_F_KPP], powerUnitJoint);
@@ -303,23 +367,13 @@
     r.NE_koordin_harnir_KPP_y = k.y;
     r.NE_koordin_harnir_KPP_z = k.z;
 
-    // 4. Power-unit-side fork-flange at the output flange face, inductor not included.
-    {
-        const PowerUnitValues& kpp = layout.powerUnit;
-        const Ishod_dannye& ishod = layout.inputs;
-        const double v = toRadians(kpp.NE_al_v), g = toRadians(kpp.NE_al_g);
-        const double ll = kpp.NE_LL;
-        SceneObject& fork = scene[ObjectId::Vil_flan_KPP];
-        const Vec3 at =
-            placeAndReadBack(fork, {ishod.NE_X - std::cos(v) * ll * std::cos(g),
-                                    ishod.NE_Y - std::sin(v) * ll, ishod.NE_Z + std::sin(g) * ll});
-        fork.resetRotations(); // from rest: a repeated run orients as a first one
-        fork.setRollAngle(kpp.NE_al_v);
-        fork.setTurnAngle(kpp.NE_al_g);
-        vilki.NE_koordin_VF_KPP_x = at.x;
-        vilki.NE_koordin_VF_KPP_y = at.y;
-        vilki.NE_koordin_VF_KPP_z = at.z;
-    }
+    // 4. Power-unit-side fork-flange at the output flange face.
+    const Vec3 forkKpp =
+        placeForkFlange(scene[ObjectId::Vil_flan_KPP], powerUnitFlangeFace(layout),
+                        layout.powerUnit.NE_al_v, layout.powerUnit.NE_al_g);
+    vilki.NE_koordin_VF_KPP_x = forkKpp.x;
+    vilki.NE_koordin_VF_KPP_y = forkKpp.y;
+    vilki.NE_koordin_VF_KPP_z = forkKpp.z;
 
     // 5. Axle-side joint centre.
     const Vec3 m = placeAndReadBack(scene[ObjectId::SharV_F_Most], axleJoint);
@@ -327,24 +381,13 @@
     r.NE_koordin_harnir_most_y = m.y;
     r.NE_koordin_harnir_most_z = m.z;
 
-    // 6. Axle-side fork-flange at the input flange face. Its Y carries cos ag, which the
-    // joint centre's Y does not: both as the layout has always computed them.
-    {
-        const AxleValues& most = layout.axle;
-        const double av = toRadians(most.NE_al_v_reduk), ag = toRadians(most.NE_al_g_reduk);
-        const double lx = most.NE_Lx_reduk;
-        SceneObject& fork = scene[ObjectId::Vil_flan_most];
-        const Vec3 at =
-            placeAndReadBack(fork, {std::cos(av) * lx * std::cos(ag),
-                                    std::sin(av) * lx * std::cos(ag) + most.NE_Ly_reduk,
-                                    most.NE_Lz_reduk - std::cos(av) * lx * std::sin(ag)});
-        fork.resetRotations();
-        fork.setRollAngle(most.NE_al_v_reduk);
-        fork.setTurnAngle(most.NE_al_g_reduk);
-        vilki.NE_koordin_VF_most_x = at.x;
-        vilki.NE_koordin_VF_most_y = at.y;
-        vilki.NE_koordin_VF_most_z = at.z;
-    }
+    // 6. Axle-side fork-flange at the input flange face.
+    const Vec3 forkMost =
+        placeForkFlange(scene[ObjectId::Vil_flan_most], axleFlangeFace(layout),
+                        layout.axle.NE_al_v_reduk, layout.axle.NE_al_g_reduk);
+    vilki.NE_koordin_VF_most_x = forkMost.x;
+    vilki.NE_koordin_VF_most_y = forkMost.y;
+    vilki.NE_koordin_VF_most_z = forkMost.z;
 
     // 7. Fork-flange copies to the main window.
     layout.inputs.NE_flan_vil_KPP = lk;
@@ -362,17 +405,9 @@
 
     // 9. Shaft halves: KardKPP runs along its -X from the power-unit joint, KardMost along
     // its +Y from the axle joint; both are stretched to Lш.
-    if (Outcome loaded =
-            scene.loadMesh(ObjectId::KardKPP, under(programDir, model_files::kShaftHalfKpp));
-        !loaded.isDone())
+    if (Outcome loaded = loadShaftHalfModels(scene, programDir); !loaded.isDone())
         return loaded;
-    if (Outcome loaded =
-            scene.loadMesh(ObjectId::KardMost, under(programDir, model_files::kShaftHalfMost));
-        !loaded.isDone())
-        return loaded;
-    const double dx = joints.kx - joints.mx;
-    const double phiV = atanDeg((joints.ky - joints.my) / dx);
-    const double phiH = atanDeg((joints.kz - joints.mz) / dx);
+    const auto [phiV, phiH] = shaftSlopesAtTravel(joints, 0);
     SceneObject& halfKpp = scene[ObjectId::KardKPP];
     SceneObject& halfMost = scene[ObjectId::KardMost];
     // Set from rest: set over an earlier run's angles, the turn would go about an axis the
